When a plugin feeding the mixer delivers a NaN or infinite sample, the fault spreads into the mixed output and takes the healthy instrument with it, even when the mix switch has muted the faulty one. A single infinite peak also leaves the level meter stuck. A broken sample should cost no more than its own contribution, the mix should stay finite, and ordinary audio should sound exactly as before.

The inner loop multiplies the synth sample `data[o][i]` and the guitar sample `data[half + o][i]` by their current gains, adds the products and casts the sum to `float`. Nothing checks whether either input is a finite number. The result is written to the output channel, and its absolute value goes to `levels[o].next`. One bad sample on one side therefore decides the output for both instruments.

Muting does not help, because infinity times 0 is NaN. Take the guitar-only mode after the fade has finished, with an infinite synth sample and a guitar sample of 0.5: the present expression gives NaN, although the synth should be silent. The new lines give 0.5. With both gains at 1, an infinite synth sample and a guitar sample of 0.25 give infinity today and 0.25 afterwards. The meter suffers for longer than the sound does. `PeakMeter::next` takes a louder magnitude at once and otherwise multiplies the level by its decay, and infinity times the decay is still infinity. The level then stays there until the meter is reset or prepared again. A NaN fails the comparison in `next`, so it only lets the level decay and hides the fault from the meter.

I replace each input separately, before its gain is applied. Checking only the finished sum would be shorter and would free the meter, but it would also throw away the good guitar sample in both examples. Guarding inside the meter would leave the bad value in the audio. Silence is the natural substitute, because the faulty side then contributes nothing while the other side keeps its gain. I keep the arithmetic in `double` with the same order of operations, so finite samples whose sum fits in a `float` give the same result as now.

Finite inputs leave one more case. Two samples of 3e38 at full gain add up to 6e38, which `double` holds but `float` does not, so the cast can bring infinity back. I limit the sum to the `float` range before the cast, which guarantees that the value reaching the output and the meter is finite. The limit is the largest `float` and not 1.0, because ordinary signals above full scale must pass unchanged. The check runs for each sample without locks or allocation, so it suits the audio thread. `std::isfinite` does rely on the build keeping IEEE semantics, so the compiler flags still have to be checked for fast-math options.

A test should put NaN and both infinities on one side with a known finite sample on the other, and expect exactly the finite side's contribution, in the both-audible mode and after a completed fade to guitar only. It should also send one infinite sample followed by silence, and expect `getLevel` to stay finite and fall. A pair of 3e38 samples should give a finite output, and an ordinary pair should give the plain weighted sum.

@@ -2,9 +2,34 @@
  * Mixes a synth half and a guitar half of the input channels down into the first half, in place,
  * with one ramped gain for each. The guitar's mix switch sets the two target gains through
  * atomics, and the next block picks them up, so a change of mode fades instead of jumping. The
- * peak levels are measured on the mixed result.
+ * peak levels are measured on the mixed result. A NaN or infinite input sample counts as silence,
+ * so a faulty source cannot take the other one down with it.
  */
 #include "SynthGuitarMixer.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    float finiteOrSilence (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    /** The weighted sum of the two samples, always finite as long as the gains are. */
+    float mixSample (float synth, double synthGain, float guitar, double guitarGain) noexcept
+    {
+        // Each input is checked before its gain is applied: infinity times a gain of 0 is NaN, so
+        // even a muted source could spoil the sum.
+        const double mixed = finiteOrSilence (synth) * synthGain
+                             + finiteOrSilence (guitar) * guitarGain;
+
+        // Two finite samples can still add up to more than a float holds.
+        constexpr double limit = std::numeric_limits<float>::max();
+        return (float) juce::jlimit (-limit, limit, mixed);
+    }
+}
 
 SynthGuitarMixer::SynthGuitarMixer (GuitarStatus* status)
     : guitarStatus (status)
@@ -85,11 +110,13 @@
     {
         for (int o = 0; o < half; ++o)
         {
-            const auto mixed = (float) (data[o][i] * synthGain.getCurrent()
-                                        + data[half + o][i] * guitarGain.getCurrent());
+            const auto mixed = mixSample (data[o][i], synthGain.getCurrent(),
+                                          data[half + o][i], guitarGain.getCurrent());
             // Writing in place is possible because the guitar is read from half + o, which this
             // loop does not overwrite.
             data[o][i] = mixed;
+            // The meter decays by multiplication, so an infinite peak would never come down again;
+            // mixed is always finite here.
             level[o] = levels[o].next (level[o], std::abs (mixed));
         }
 
